The real-browser WebDriver test can fail although the program is right. It stops waiting as soon as one reply with a topic-list address has loaded, whatever kind of request it answered. It then asks for the text of every topic list whose response has begun, including one that is still loading.

The test should read the lists only once at least one has arrived and all that have arrived are whole, and should count only the replies that it goes on to read. The rule for reading the log should have checks of its own that need no browser.

The WebDriver test does two things with the performance log. First it waits until `holds_topic_list` is satisfied, and then it walks the same entries again and fetches reply texts with `Network.getResponseBody`. The two steps decide separately what a topic list is and when it is ready, and their answers differ. That difference makes the outcome depend on timing.

The first difference is about how many replies must be whole. `holds_topic_list` collects the request ids of the lists and the ids that finished loading, and returns `std::any_of` over the lists. One finished list is therefore enough. The loop afterwards does not look at `Network.loadingFinished` at all. It asks for the body of each list that has a `Network.responseReceived` entry.

Take a log with responses for requests "1" and "2" and a `Network.loadingFinished` for "1" only. Under the present lines `lists` is {"1", "2"}, `loaded` is {"1"}, and the wait ends with true. The loop then requests the bodies of both. For "2" the browser has only part of the reply, so the command probably fails with a `WebDriverException`. Nothing in the loop catches it, so the test would fail although the driver did nothing wrong.

This situation is plausible here because the test scrolls to the bottom of the page before it reads the log. The feed answers scrolling with further pages, so a second list can easily be under way when the first one has finished. On a loaded machine the window between the two grows.

The second difference is about the kind of request. The loop requires the `type` to be "XHR", but `holds_topic_list` checks only the method and whether the address contains "/topics?". The web app and its API listen on different ports, so the browser may send a CORS preflight to the same address, which the log reports under a type of its own. If such a preflight finishes first, the wait ends on it. The loop then skips it, `saw_topic_list` stays false, and the test fails for want of a list that was just about to come.

I want one definition that serves both steps. A small class, `TopicListLog`, takes in each read of the log through `add` and keeps two things: the request ids of the topic lists in the order of their responses, and the set of ids that finished loading. A topic list is a `Network.responseReceived` entry of type "XHR" whose address contains "/topics?", which is exactly the loop's condition. The wait asks `all_loaded`, and the loop iterates over `received`.

For the readiness rule I see two candidates. One is to keep waiting for any finished list and fetch only the finished ones. That removes the failure, but it also quietly skips a list that the test examines today. The other is to wait until at least one list has arrived and every list that has arrived is whole. I choose the second, because each list seen by the end of the wait still has its topic ids checked against `TOPIC_BASE` and `TOPIC_BASE + TOPICS`.

With the same log as before, the new rule gives `received` as {"1", "2"}, `unfinished` as {"2"}, and `all_loaded` as false. The wait polls again, and once a later read brings the `Network.loadingFinished` of "2", `all_loaded` becomes true and both bodies can be requested. With a finished preflight alone, `received` stays empty and `all_loaded` is false, so the wait goes on until the XHR reply itself is whole.

The empty case deserves attention. "Every list has loaded" is trivially true when there is no list, so `all_loaded` must also require that `received` is not empty. Without that condition the wait would end at the first read of the log, probably before the page has asked for anything.

A reply that breaks off gets a `Network.loadingFailed` entry instead of a finished one. I leave such a list in `unfinished`, so the wait runs into its 30 s limit and the test fails at the wait. That is the right outcome, since a broken topic list from a local server is not something this test should pass over. It does mean the failure comes after the full limit, which I accept for a case that should not occur.

State has to survive between reads, because each `get_log` call returns only what was recorded since the previous one. A response and its end may therefore arrive in different reads. The present code handles this by gathering all entries in one array and parsing the whole array again on every poll. Keeping only ids makes the raw array unnecessary, and each entry is parsed once. An id is also listed once even if a second response entry names it, so no body is fetched twice.

The checks on the replies themselves stay as they are: each `topic_id` is read as a 64-bit integer and compared with the same bounds, and `saw_topic_list` still demands at least one list that holds topics. The scrolling before the log is read does not change, and neither does the limit of 30 s. The rest of the test after the loop has no part in this.

The races above cannot be provoked reliably with a real browser, so the rule needs tests that feed it made-up logs. The test support already offers `perf_entry`, which builds an entry with the message serialised inside it, just as the log read returns it. It also leaves out the type or the request id when given an empty string, so an entry without a request id is easy to produce.

I want four cases pinned down. A reply whose response, silence and end come in three reads counts only after the third. One loaded list does not stand for another that is still loading, and a repeated response adds nothing. A preflight, a reply from another address and an entry without a request id are not lists. A failed reply never counts as loaded. These are plain `TEST` cases outside the `CaptureSession` fixture, so they run even where Chromium is not installed.

I keep the class in an unnamed namespace in this file, since the WebDriver test is its only user. The shared fixture header would be a place for it if another test needed the same view of the log, but nothing calls for that now. The file also gains direct includes of `<string>` and `<vector>`, which the class uses in its interface.

@@ -4,12 +4,59 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 
 using json = nlohmann::json;
 
 using namespace capture_test;
+
+namespace {
+
+// The feed's topic lists as the browser's performance log tells of them, gathered over any
+// number of reads of that log.
+class TopicListLog {
+public:
+    // Takes in what one read of the log returned.
+    void add(const json& entries) {
+        for (const auto& entry : entries) {
+            const json m = json::parse(entry["message"].get<std::string>())["message"];
+            if (!m.contains("params") || !m["params"].contains("requestId")) continue;
+            const json& params = m["params"];
+            const std::string method = m.value("method", "");
+            const std::string id = params["requestId"].get<std::string>();
+            if (method == "Network.loadingFinished") _finished.insert(id);
+            if (method == "Network.responseReceived" && is_topic_list(params) &&
+                std::find(_received.begin(), _received.end(), id) == _received.end())
+                _received.push_back(id);
+        }
+    }
+    // The request ids of the lists whose responses have begun, in that order.
+    const std::vector<std::string>& received() const { return _received; }
+    // Those of them whose replies have not loaded whole.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> out;
+        for (const auto& id : _received)
+            if (!_finished.contains(id)) out.push_back(id);
+        return out;
+    }
+    // Whether there is a list and the text of every one can be read.
+    bool all_loaded() const { return !_received.empty() && unfinished().empty(); }
+
+private:
+    // Only the page's own request: a preflight to the same address carries no topics.
+    static bool is_topic_list(const json& params) {
+        return params.value("type", "") == "XHR" &&
+               params["response"].value("url", "").find("/topics?") != std::string::npos;
+    }
+
+    std::vector<std::string> _received;
+    std::set<std::string> _finished;
+};
+
+}  // namespace
 
 TEST_F(CaptureSession, WebDriverOperationsAndProcessesEnd) {
     fs::create_directories(config().browser_cache_dir());
@@ -21,47 +68,27 @@
     const json height = driver->execute_script(
         "window.scrollTo(0,document.body.scrollHeight); return document.body.scrollHeight;");
     EXPECT_TRUE(height.is_number());
-    // Read until a topic list's reply has loaded whole; each read drains what came so far.
-    json log = json::array();
-    const auto holds_topic_list = [](const json& entries) {
-        std::set<std::string> lists, loaded;
-        for (const auto& entry : entries) {
-            const json m = json::parse(entry["message"].get<std::string>())["message"];
-            const std::string method = m.value("method", "");
-            if (!m.contains("params") || !m["params"].contains("requestId")) continue;
-            const std::string id = m["params"]["requestId"].get<std::string>();
-            if (method == "Network.loadingFinished") loaded.insert(id);
-            if (method == "Network.responseReceived" &&
-                m["params"]["response"].value("url", "").find("/topics?") != std::string::npos)
-                lists.insert(id);
-        }
-        return std::any_of(lists.begin(), lists.end(),
-                           [&](const std::string& id) { return loaded.count(id) > 0; });
-    };
+    // Read until every topic list that began to arrive has loaded whole, and at least one has;
+    // each read drains what came so far.
+    TopicListLog lists;
     ASSERT_TRUE(wait_for(
         [&] {
             const json more = driver->get_log("performance");
             if (!more.is_array()) return false;
-            log.insert(log.end(), more.begin(), more.end());
-            return holds_topic_list(log);
+            lists.add(more);
+            return lists.all_loaded();
         },
         30s));
     bool saw_topic_list = false;
-    for (const auto& entry : log) {
-        const json m = json::parse(entry["message"].get<std::string>())["message"];
-        if (m.value("method", "") == "Network.responseReceived" &&
-            m["params"].value("type", "") == "XHR" &&
-            m["params"]["response"].value("url", "").find("/topics?") != std::string::npos) {
-            const json body = driver->execute_cdp_cmd("Network.getResponseBody",
-                                                      {{"requestId", m["params"]["requestId"]}});
-            // The text comes through whole: ids above 2^53 stay exact.
-            const json reply = json::parse(body["body"].get<std::string>());
-            for (const auto& t : reply["resp_data"]["topics"]) {
-                EXPECT_GE(t["topic_id"].get<std::int64_t>(), TOPIC_BASE);
-                EXPECT_LT(t["topic_id"].get<std::int64_t>(), TOPIC_BASE + TOPICS);
-            }
-            saw_topic_list |= !reply["resp_data"]["topics"].empty();
-        }
+    for (const std::string& id : lists.received()) {
+        const json body = driver->execute_cdp_cmd("Network.getResponseBody", {{"requestId", id}});
+        // The text comes through whole: ids above 2^53 stay exact.
+        const json reply = json::parse(body["body"].get<std::string>());
+        for (const auto& t : reply["resp_data"]["topics"]) {
+            EXPECT_GE(t["topic_id"].get<std::int64_t>(), TOPIC_BASE);
+            EXPECT_LT(t["topic_id"].get<std::int64_t>(), TOPIC_BASE + TOPICS);
+        }
+        saw_topic_list |= !reply["resp_data"]["topics"].empty();
     }
     EXPECT_TRUE(saw_topic_list);
     EXPECT_THROW(driver->find_element_by_xpath("//div[@id='nothing-here']"),
@@ -71,6 +98,61 @@
     EXPECT_TRUE(wait_for([&] { return !process_alive(driver->driver_pid()); }, 5s));
     EXPECT_TRUE(wait_for([&] { return !process_alive(browser_pid); }, 5s));
     EXPECT_THROW(driver->get(group_url()), InvalidSessionIdException);
+}
+
+// When the test above may read the lists, shown on made-up logs without a browser.
+namespace {
+
+using Ids = std::vector<std::string>;
+const char* const kListUrl = "/groups/1/topics?count=5";
+
+json response_entry(const std::string& id, const std::string& url = kListUrl,
+                    const std::string& type = "XHR") {
+    return perf_entry("Network.responseReceived", type, url, id);
+}
+json finished_entry(const std::string& id) {
+    return perf_entry("Network.loadingFinished", "", "", id);
+}
+
+}  // namespace
+
+TEST(TopicListLog, ReplyMayLoadOverSeveralReads) {
+    TopicListLog lists;
+    EXPECT_FALSE(lists.all_loaded()) << "there is no list yet";
+    lists.add(json::array({response_entry("1")}));
+    EXPECT_EQ(lists.received(), Ids{"1"});
+    EXPECT_FALSE(lists.all_loaded());
+    lists.add(json::array());
+    EXPECT_FALSE(lists.all_loaded());
+    lists.add(json::array({finished_entry("1")}));
+    EXPECT_TRUE(lists.all_loaded());
+}
+
+TEST(TopicListLog, OneLoadedListDoesNotStandForAnother) {
+    TopicListLog lists;
+    lists.add(json::array({response_entry("1"), response_entry("2"), finished_entry("1")}));
+    EXPECT_EQ(lists.unfinished(), Ids{"2"});
+    EXPECT_FALSE(lists.all_loaded());
+    lists.add(json::array({response_entry("2"), finished_entry("2")}));
+    EXPECT_EQ(lists.received(), (Ids{"1", "2"})) << "each list once, in order";
+    EXPECT_TRUE(lists.all_loaded());
+}
+
+TEST(TopicListLog, OtherRepliesAreNoLists) {
+    TopicListLog lists;
+    lists.add(json::array({response_entry("1", kListUrl, "Preflight"), finished_entry("1"),
+                           response_entry("2", "/groups/1"), finished_entry("2"),
+                           response_entry("")}));
+    EXPECT_EQ(lists.received(), Ids{});
+    EXPECT_FALSE(lists.all_loaded());
+}
+
+TEST(TopicListLog, FailedReplyNeverCountsAsLoaded) {
+    TopicListLog lists;
+    lists.add(json::array(
+        {response_entry("1"), perf_entry("Network.loadingFailed", "XHR", "", "1")}));
+    EXPECT_EQ(lists.unfinished(), Ids{"1"});
+    EXPECT_FALSE(lists.all_loaded());
 }
 
 TEST_F(CaptureSession, KilledBrowserFailsAndQuitStillEndsTheDriver) {
